The ride census follows joints from the rig only. A monster part that no field or picture names, and that is joined only to other monster parts, is therefore counted as `other`, while the same kind of part on the bike counts as rig. A long ride is watched through these counts, so harmless monster links hide among the bodies that really are unexplained. Parts that hang on the monster by joints should count as `monster`. Bodies counted as rig or terrain today must stay where they are, also after a catch, and the total must not change.

The census starts from two sets of bodies. `rigBodies` holds the five bodies the ride keeps by field, such as `chassis` and `head`, plus the bodies of the rig's pictures. `monsterBodies` is built the same way from the five `mons` fields and the monster's pictures. Nulls are erased from both sets, and after that the two are treated differently.

The rig set is grown along joints. A vector called `open` starts with every rig body, and each body taken from it offers its neighbours through `GetJointList()`. A neighbour joins the rig unless it is in `monsterBodies`, is terrain, or is already present. The monster set never gets this treatment, so it only ever contains the bodies that a field or a picture names.

The consequence shows up in the final walk over the world's body list. An untagged body that is in neither set falls through to `++census.other`. The comment in that branch says so openly: a part jointed only to the monster lands there, since joints are followed from the rig alone. That is a known limitation and not a deliberate sorting rule, because the reason given for spreading the rig, that a body may have neither a field nor a picture, applies to the monster as well.

It matters because of what the numbers are for. The census is read during long rides to show that the world stays bounded, and `other` is the count that should draw attention when it is not near zero. If it contains a fixed number of monster links, a reader has to know that number and subtract it. A leaked body is also easier to miss next to links that have a good explanation.

Take a world with three ground pieces, the five rig bodies, one guard jointed to `chassis`, the five named monster bodies, one untagged link jointed to `monsmainbody`, a second link jointed only to the first, and one loose untagged body. Suppose the pictures name no further bodies. Today the census gives ground 3, rig 6, monster 5 and other 3, for a total of 17. After the change it gives ground 3, rig 6, monster 7 and other 1, and the total is still 17. The remaining `other` is the loose body, which is exactly the one worth looking at.

The simplest way to get there is to run the same walk twice. I move the existing loop into a helper, `spreadAlongJoints`, which takes the set to grow and the set that it must not step onto. The rule for the monster is then the same as the rule for the rig by construction. A second copy of the loop with the two set names swapped would work too, but the two copies could drift apart, and the termination argument would have to be kept in two places.

I also consider recognising monster parts by a body tag, since terrain is sorted that way. The parts that fall into `other` are the ones nothing names, so they probably carry no tag either, and giving them one would mean changing the loading code. The joints are already in the world and already trusted for the rig, so they are the better source.

The order of the two walks decides the border cases, so it has to be explicit. The rig goes first with the named monster bodies as its barrier, which is exactly what happens today. Every body that is rig now is therefore still rig afterwards. The monster goes second with the completed rig as its barrier, so it can only take bodies that the rig did not reach. Running the monster first would let it claim a body that both can reach, and the rig count would change.

The catch is the case that could go badly wrong, because it welds the monster to the rider. Suppose the weld joins `head` and `monstounge`. The rig walk finds `monstounge` from `head`, sees it in `monsterBodies` and skips it, as it does today. The monster walk then finds `head` from `monstounge`, sees it in `rigBodies` and skips it. Without that second barrier the monster set would absorb the whole bike. The counts would still come out right, because the rig is asked first, but the sets would no longer mean what their names say.

Terrain needs the same care. The helper keeps the `isTerrain` test, so neither walk steps onto a tagged ground, roof, spikes or extend body or continues beyond it. The final loop also asks about the terrain tags before it looks at either set, so the terrain counts do not depend on the walks at all.

A body that both kinds name directly can still be in both sets, because each set is filled from its own fields and pictures. It goes on counting as rig, since that branch comes first. The walks themselves never add a body that the opposite set holds, so they create no new overlap. The comment in the rig branch should state that distinction.

Null handling needs no new code, but its reason changes. Both sets already lose their null entry before the walk, although the comment justifies this only by the dereferencing of rig entries. Monster entries are now dereferenced too, so the comment has to cover both sets, and the helper should state the requirement for its callers. If no monster is loaded, the monster set is empty after the erase, the second walk has nothing to visit, and the count stays at 0.

Termination and cost stay simple. A body is queued only when its insert into the growing set is new, so a ring of joints ends in the monster walk just as it does in the rig walk. Each walk visits a body at most once and looks at that body's joints. The census is taken rarely compared with the frame rate, so a second small walk does not justify a cleverer combined traversal.

A test should pin down a monster link that no field or picture names, a second link reachable only through the first, and a weld between a rider body and a monster body with the rig count unchanged. It should also keep one loose untagged body in `other` and check that the kinds still add up to `total`. Any existing check that expects a particular `monster` or `other` count from the real monster file still has to be looked at, because unnamed parts in that file would move from one count to the other. The driver that reports the census needs no change, since the function's signature and the structure's fields are the same.

@@ -1,9 +1,9 @@
 /*
  * Sorts the bodies of the running ride's Box2D world into one count per kind, and separately reads
  * the process's resident memory. The census gathers the bodies the ride's fields and picture lists
- * point at, spreads the rig along its joints, then walks the world's body list once. Each body
- * lands in exactly one kind, so the kinds add up to the total. Without the game compiled in, the
- * census is empty but the memory reading still works.
+ * point at, spreads the rig and then the monster along their joints, then walks the world's body
+ * list once. Each body lands in exactly one kind, so the kinds add up to the total. Without the
+ * game compiled in, the census is empty but the memory reading still works.
  */
 #include "host/desktop/RideCensus.h"
 
@@ -36,6 +36,37 @@
            engine::bodyHasTag(body, Hill::kSpikesTag) || engine::bodyHasTag(body, Hill::kExtendTag);
 }
 
+// The bodies known to belong to one kind.
+using BodySet = std::set<const b2Body*>;
+
+// Adds to `kind` whatever hangs on its bodies by a joint, directly or through bodies added on the
+// way. The walk never steps onto terrain or onto a body of `otherKind`, so a joint between the two
+// kinds (a catch welds the monster to the rider) does not pour one into the other. `kind` must
+// hold no null: every entry is dereferenced.
+void spreadAlongJoints(BodySet& kind, const BodySet& otherKind)
+{
+    std::vector<const b2Body*> open(kind.begin(), kind.end());
+    // A body is queued only when its insert is new, so rings of joints still end. A guard jointed
+    // to the chassis is added and queued; its joint back finds the chassis already present.
+    while (!open.empty())
+    {
+        const b2Body* body = open.back();
+        open.pop_back();
+        for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+        {
+            const b2Body* other = edge->other;
+            if (otherKind.count(other) > 0 || isTerrain(*other))
+            {
+                continue;
+            }
+            if (kind.insert(other).second)
+            {
+                open.push_back(other);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<RideCensus> countRideBodies()
@@ -61,40 +92,30 @@
         return std::nullopt;
     }
 
-    // Not every body of a rig has a picture, so the bodies the ride keeps by name count too.
-    std::set<const b2Body*> rigBodies{ride->head, ride->back, ride->chassis, ride->fronttyre, ride->backtyre};
+    // Not every body of the rig or the monster has a picture, so the bodies the ride keeps by name
+    // count too.
+    BodySet rigBodies{ride->head, ride->back, ride->chassis, ride->fronttyre, ride->backtyre};
     for (const RUBEImageInfo* info : ride->imageinfos)
     {
         rigBodies.insert(info->body);
     }
-    std::set<const b2Body*> monsterBodies{ride->monsmainbody, ride->monstounge, ride->monscutter, ride->monsbody13,
-                                          ride->monsbody1};
+    // The monster's named bodies are where its own joint walk starts and where the rig's stops.
+    BodySet monsterBodies{ride->monsmainbody, ride->monstounge, ride->monscutter, ride->monsbody13,
+                          ride->monsbody1};
     for (const RUBEImageInfomons* info : ride->imageinfosmons)
     {
         monsterBodies.insert(info->body);
     }
-    // Unset fields leave a null in the sets, and the joint walk below dereferences every rig
-    // entry.
+    // Unset fields leave a null in the sets, and the joint walks below dereference every entry of
+    // both.
     rigBodies.erase(nullptr);
     monsterBodies.erase(nullptr);
-    // A rig body may have neither (a guard welded to the frame): whatever hangs on the rig by a
-    // joint is the rig's too, short of the monster, which a catch welds to the rider.
-    std::vector<const b2Body*> open(rigBodies.begin(), rigBodies.end());
-    // A body is queued only when its insert is new, so rings of joints still end. A guard jointed
-    // to the chassis is added and queued; its joint back finds the chassis already present.
-    while (!open.empty())
-    {
-        const b2Body* body = open.back();
-        open.pop_back();
-        for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
-        {
-            const b2Body* other = edge->other;
-            if (monsterBodies.count(other) == 0 && !isTerrain(*other) && rigBodies.insert(other).second)
-            {
-                open.push_back(other);
-            }
-        }
-    }
+    // A body may have neither field nor picture (a guard welded to the frame, a link between two
+    // parts of the monster): whatever hangs on the rig or the monster by a joint is theirs too.
+    // The rig goes first and stops only at the monster's named bodies; the monster then stops at
+    // the whole rig, so an unnamed body that both walks could reach is the rig's.
+    spreadAlongJoints(rigBodies, monsterBodies);
+    spreadAlongJoints(monsterBodies, rigBodies);
 
     RideCensus census;
     census.active = ride->rigready && ride->rideactive;
@@ -120,17 +141,19 @@
         }
         else if (rigBodies.count(body) > 0)
         {
-            // The rig is asked before the monster, so a body in both sets counts here.
+            // The rig is asked before the monster, so a body that both name counts here. The joint
+            // walks add no such body: each skips what the other set holds.
             ++census.rig;
         }
         else if (monsterBodies.count(body) > 0)
         {
+            // Its named bodies and the parts that hang on them by joints.
             ++census.monster;
         }
         else
         {
-            // A part jointed only to the monster lands here too unless a field or picture names
-            // it, since joints are followed from the rig alone.
+            // No terrain tag, no field or picture that names it, and out of reach of both joint
+            // walks: a body the ride does not account for.
             ++census.other;
         }
     }
